The ConnectionFailures test spells out, decodes and validates its own provider configuration, although the fixture already builds providers from JSON settings. Have it use the fixture's construction, keeping its address, secret and time-outs, so that the shared configuration is maintained in one place.

ConnectionFailures writes a whole JSON object, decodes it into a TacacsPlusConfig, validates it and constructs a Provider from it. Make already starts from a JSON block holding server, shared-secret, enable and both time-outs, and takes further keys as extra_json. The comment above the test justifies the separate block by the varying address and the 300 ms limits. Neither is a real obstacle, because extra_json comes after the defaults and the decoder lets the later value win.

I therefore pass the differing keys through extra_json and leave the signature of Make alone. Giving Make an address parameter would also work, but it would add a second way to override a default, and the secret and the time-outs would still need the first one. The role mapping in the hand-written block is the same single global_viewer entry that kViewerMapping holds, so I can reuse that constant. The "enable": true key can go, since Make supplies it.

For the silent server, the present block gives the secret "x" and 300 for both time-outs. Under the new lines the object first carries kSecret and 5000, then "x" and 300, and the later values apply. For the closed port, the "server" key appears first with the test server's address and then with the address of refusing, so the provider still tries to connect to the reserved port. Keeping the secret "x" means that the garbage case runs with the same settings as before.

The existing assertions pin this down: the error message must contain the chosen address, so a lost override would fail the closed-port case. The provider becomes a pointer, which changes how it is handed to Login and how IsAuthFailure is called. Make probably reports a bad block with EXPECT rather than ASSERT, so such a block would still fail the test, only without stopping it at that point. Both comments need rewording, because one defends the separate block and the other lists which cases rely on overriding.

@@ -54,8 +54,8 @@
   }
 
   // extra_json is appended after the defaults, so a key given there appears twice in the object.
-  // The cases that pass "enable": false or a shorter read time-out rely on the decoder letting the
-  // later value win.
+  // The cases that pass another server address or secret, "enable": false or shorter time-outs rely
+  // on the decoder letting the later value win.
   std::unique_ptr<Provider> Make(const std::string& extra_json) {
     std::string json = R"({"server": ")" + server_.address() + R"(", "shared-secret": ")" + kSecret +
                        R"(", "enable": true, "read-timeout-ms": 5000, "write-timeout-ms": 5000)" +
@@ -250,8 +250,8 @@
 }
 
 // Each way of not getting a usable answer must give ErrConnectFailed with status 502 and must not
-// pass for a wrong password. The block is written out here because the address varies and the 300
-// ms limits keep the silent case short.
+// pass for a wrong password. The cases override Make's defaults: the address varies, and the 300 ms
+// limits keep the silent case short.
 TEST_P(TacacsProviderTest, ConnectionFailures) {
   struct Case {
     const char* name;
@@ -268,16 +268,12 @@
     // it.
     testing::ReservedPort refusing;
     const std::string address = c.closed_port ? refusing.address() : server_.address();
-    config::TacacsPlusConfig conf;
-    ASSERT_TRUE(vxjson::Decode(R"({"server": ")" + address + R"(", "shared-secret": "x", "enable": true,
-        "read-timeout-ms": 300, "write-timeout-ms": 300, "authz-role-mapping": [{"role": "global_viewer"}]})",
-                               conf));
-    ASSERT_TRUE(conf.Validate());
-    Provider p(conf);
-    auto r = Login(p, "alice", "wonder land");
+    auto p = Make(R"("server": ")" + address +
+                  R"(", "shared-secret": "x", "read-timeout-ms": 300, "write-timeout-ms": 300, )" + kViewerMapping);
+    auto r = Login(*p, "alice", "wonder land");
     ASSERT_TRUE(r.error) << c.name;
     EXPECT_TRUE(ErrConnectFailed().IsInstance(*r.error)) << c.name << ": " << r.error->Message();
-    EXPECT_FALSE(p.IsAuthFailure(*r.error)) << c.name;
+    EXPECT_FALSE(p->IsAuthFailure(*r.error)) << c.name;
     EXPECT_THAT(r.error->Message(), HasSubstr("Failed to connect to TACACS+ server at " + address)) << c.name;
     EXPECT_EQ(vxexception::Exception::FromError(*r.error)->HTTPStatusCode(), 502) << c.name;
   }
